When a preset loaded from the library does not match the same file imported in another window, the failed test only says that a record comparison was false. The failure should say where the two records first differ and with which values, so the wrong field can be traced.

The test compares five records of the two windows' models: `current`, `lastSent`, `system`, `lastSentSystem` and `bank`. Each goes through `EXPECT_TRUE(SameRecord(...))`. `SameRecord` is a `memcmp` that returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. That names the record but not the position, and the bank alone is 57019 bytes long. Whoever reads the failure has to add a print or start a debugger before they can even tell which field is wrong.

I want the check to carry its own explanation, so I put the comparison in a small template, `RecordsMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after each of the five checks, but then every record pair has to be written twice per line, and a mismatched pair would give a misleading message. The verdict still comes from `SameRecord`, so the checks are exactly as strict as they are now.

Suppose the banks differ first at offset 100, where the loading window holds 3 and the importing window holds 4. At present the failure says only that `SameRecord(a.bank, b.bank)` is false. With the helper it also says "byte 100 of 57019 is 3, expected 4". The offset counts from zero, so it can be matched against the record's layout. The window that loads from the library is the first argument and the reference import is the second, which is why the second value is the expected one. If the banks are equal, the check passes silently, as it does today.

The search for the differing byte runs only after `SameRecord` has returned false, so a difference exists and the loop stops inside the record. The two bytes are converted to `int` because a `uint8_t` would be streamed as a character. I report only the first difference, since one wrong field is enough to start from and a wholly different program would otherwise flood the output.

@@ -49,6 +49,17 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.file.toStdString() << " | " << r.name.toStdString() << " | " << r.note.toStdString()
         << (r.greyed ? " | grey" : "");
+}
+
+// Whether a record has the bytes of the expected one; a failed check names the first that differs.
+template <class T>
+::testing::AssertionResult RecordsMatch(const T& actual, const T& expected) {
+    if (SameRecord(actual, expected)) return ::testing::AssertionSuccess();
+    const uint8_t *a = BytesOf(actual), *e = BytesOf(expected);
+    size_t i = 0;
+    while (a[i] == e[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << sizeof(T) << " is " << int(a[i]) << ", expected " << int(e[i]);
 }
 
 TEST_F(LibraryWindowTest, ListsGoodRefusedAndDuplicateFilesAndWatchesTheFolder) {
@@ -272,11 +283,11 @@
 
         const Model& a = mine.model();
         const Model& b = other.model();
-        EXPECT_TRUE(SameRecord(a.current, b.current));
-        EXPECT_TRUE(SameRecord(a.lastSent, b.lastSent));
-        EXPECT_TRUE(SameRecord(a.system, b.system));
-        EXPECT_TRUE(SameRecord(a.lastSentSystem, b.lastSentSystem));
-        EXPECT_TRUE(SameRecord(a.bank, b.bank));
+        EXPECT_TRUE(RecordsMatch(a.current, b.current));
+        EXPECT_TRUE(RecordsMatch(a.lastSent, b.lastSent));
+        EXPECT_TRUE(RecordsMatch(a.system, b.system));
+        EXPECT_TRUE(RecordsMatch(a.lastSentSystem, b.lastSentSystem));
+        EXPECT_TRUE(RecordsMatch(a.bank, b.bank));
         EXPECT_FALSE(test::SameRecords(CopyEditedRecords(a), before));
         EXPECT_EQ(mine.w->undo().history().UndoDepth(), 2u);
         EXPECT_EQ(mine.w->undo().UndoText(),
